Make the set-up of the child's standard streams in the Windows program runner easier to follow. At the start of `run_in`, nested conditional expressions choose what standard input and output are. They mix that choice with raw access and disposition flags, which are repeated for each stream, and the opened file is passed around as a bare `HANDLE` until something wraps it. A reader should see directly which file each `input_kind` and `output_kind` means. Every kind must keep opening the same file with the same rights, in the same order, with the same failure messages.

`run_in` starts by building three `handle` objects, `in`, `out` and `err`, from five calls to `open_or_fail`. The first two sit inside nested conditional expressions on `how.in` and `how.out`, whose last branch is `nullptr` for a closed stream. To learn what `output_kind::refusing` does, a reader has to work through the nesting and then notice that the file is `dir / "in"` with `GENERIC_READ`, not `dir / "out"` with `GENERIC_WRITE`. That difference is the whole point of the case, and nothing in the expression draws attention to it.

The five calls use only two combinations of access and disposition. Three pass `GENERIC_READ` with `OPEN_EXISTING`, and two pass `GENERIC_WRITE` with `CREATE_ALWAYS`. The members of each pair belong together: `CREATE_ALWAYS` on the `refusing` call, for instance, would truncate the input file instead of opening it as it is. Repeating the pairs at each call leaves room for such a mismatch, so I want each combination written once, in `open_for_reading` and `open_for_writing`. Only the directory case needs another flag, `FILE_FLAG_BACKUP_SEMANTICS`, so the default of `FILE_ATTRIBUTE_NORMAL` moves from `open_or_fail` to `open_for_reading`, and `open_for_writing` passes that value explicitly.

The choice by kind then goes into two small functions, `open_input` and `open_output`. Each tests its kinds in turn and returns an empty `handle` for the remaining one, `closed`. `run_in` is left with one line per stream, in the order input, output, error. That order matters, because if more than one file cannot be opened, the first failure decides which exception the test sees.

I considered a `switch` over each enumeration. Both enumerations have exactly three values, so it would read well, but a function whose `switch` covers every enumerator still draws a missing-return warning from some compilers unless something follows it. Plain `if` statements with a final return avoid that and stay short. A single function taking both kinds would gain nothing, since input and output agree only on `closed`.

I also want `open_or_fail` to return a `handle` instead of a `HANDLE`. Today it gives back an open resource that its caller must remember to wrap, and every caller does so by writing `handle` around the result. With the owning type as the return type, the new functions can pass the result on without ever holding a bare value. The class probably forbids copying, so each function has to return a temporary and not a named local. The file already uses `std::optional`, so it is built as C++17 or later, where such a temporary is constructed directly in the caller's variable and needs neither a copy nor a move. The check against `INVALID_HANDLE_VALUE` stays ahead of the wrapping, so a failed open still throws and is never stored.

Take an invocation with `input_kind::directory` and `output_kind::captured`. At present, `in` comes from `dir` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and `out` from `dir / "out"` with `GENERIC_WRITE` and `CREATE_ALWAYS`. Afterwards, `open_input` reaches its second test and passes the same four values through `open_for_reading`, while `open_output` stops at its first test and creates the same file.

With `input_kind::closed` and `output_kind::refusing`, `in` is built from `nullptr` today and becomes a default-constructed `handle`, which should hold the same null value. `out` is `dir / "in"` opened for reading in both versions, with `FILE_ATTRIBUTE_NORMAL` supplied by a default argument either way. The file must therefore exist even when standard input is closed. That is already a requirement now, and `run_program` probably meets it by always writing the file.

No declaration that other files rely on changes, and the comment about inheritable handles remains true, since the security attributes stay in `open_or_fail`. I see no need for a new test. The behaviour to hold on to is what the black-box tests already depend on: a directory as standard input gives the EINVAL reason on Windows, and a refused write gives the generic EIO text. Those two cases, plus one with each stream closed, exercise every branch of the new functions.

@@ -36,10 +36,10 @@
 };
 
 // Opened inheritable, as a child's standard streams must be.
-HANDLE open_or_fail(const std::filesystem::path& path,
+handle open_or_fail(const std::filesystem::path& path,
                     DWORD access,
                     DWORD disposition,
-                    DWORD flags = FILE_ATTRIBUTE_NORMAL)
+                    DWORD flags)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(),
@@ -52,7 +52,41 @@
     if (h == INVALID_HANDLE_VALUE) {
         fail("CreateFile " + path.string());
     }
-    return h;
+    return handle(h);
+}
+
+handle open_for_reading(const std::filesystem::path& path, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return open_or_fail(path, GENERIC_READ, OPEN_EXISTING, flags);
+}
+
+handle open_for_writing(const std::filesystem::path& path)
+{
+    return open_or_fail(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The child's standard input; empty for input_kind::closed.
+handle open_input(const std::filesystem::path& dir, input_kind kind)
+{
+    if (kind == input_kind::bytes) {
+        return open_for_reading(dir / "in");
+    }
+    if (kind == input_kind::directory) {
+        return open_for_reading(dir, FILE_FLAG_BACKUP_SEMANTICS);
+    }
+    return handle();
+}
+
+// The child's standard output; empty for output_kind::closed.
+handle open_output(const std::filesystem::path& dir, output_kind kind)
+{
+    if (kind == output_kind::captured) {
+        return open_for_writing(dir / "out");
+    }
+    if (kind == output_kind::refusing) {
+        return open_for_reading(dir / "in"); // read-only, so every write to it fails
+    }
+    return handle();
 }
 
 // One word of a command line as the C runtime splits it into argv again: quoted when it holds
@@ -82,16 +116,9 @@
 std::optional<int>
 run_in(const std::filesystem::path& dir, const std::string& path, const invocation& how)
 {
-    const handle in(how.in == input_kind::bytes
-                        ? open_or_fail(dir / "in", GENERIC_READ, OPEN_EXISTING)
-                    : how.in == input_kind::directory
-                        ? open_or_fail(dir, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
-                        : nullptr);
-    const handle out(
-        how.out == output_kind::captured   ? open_or_fail(dir / "out", GENERIC_WRITE, CREATE_ALWAYS)
-        : how.out == output_kind::refusing ? open_or_fail(dir / "in", GENERIC_READ, OPEN_EXISTING)
-                                           : nullptr);
-    const handle err(open_or_fail(dir / "err", GENERIC_WRITE, CREATE_ALWAYS));
+    const handle in = open_input(dir, how.in);
+    const handle out = open_output(dir, how.out);
+    const handle err = open_for_writing(dir / "err");
 
     std::string command_line = quoted(path);
     for (const std::string& arg : how.args) {
